The fault page tests mostly look at pages that hold one sort of fault, and they ask only one or two of the queries that views use to mark a device, a component or a container. A fault marked as the wrong kind can therefore pass unnoticed.

Please cover pages that mix device, component, container, port and outside-the-pool SSD faults, with repairs one at a time. Also cover hidden faults, which must be on the page but mark nothing, and faults staying on their own device. The existing checks should become stricter about which kinds a page contains.

The tests read the served page, decode it, and then put a few questions from FaultQueries.h to the result. Those questions are what every view asks before it marks a device, a container, a component or a port as faulted. The served page and the queries therefore have to agree, and this fixture is a good place to prove that, because the dictionary comes from a real page read and is not built by hand.

The present checks ask too little of each page. After the fan fault is injected, the test asks faultsForFRU for "Fan2" and requires containsDeviceFault to be false. After the container fault, it requires containsNamespaceFault to be true and containsDeviceFault to be false. For the SSDs it asks faultsForFRU for each unit and requires containsFRUFault to be true. Each of these would still pass if another query answered wrongly for the same page.

I want one comparison that states the whole answer. A small fixture helper, kinds, puts five queries to a page and returns the names of those that hold, in a fixed order and separated by spaces. A test then expects a text such as "visible fru", and both a missing kind and an unexpected one fail with a readable message. Writing out five EXPECT lines at every site would check the same thing, but the tests would become long and it would be easy to leave a query out.

The fan fault is a simple example. Under the present lines the page with one "fan.stall" on Fan2 gives true for the unit lookup and false for containsDeviceFault, and nothing is said about containers. With kinds the same page must give exactly "visible fru". That still excludes a device fault, and it excludes the container kinds as well, so replacing the separate device check loses nothing.

The hidden "pwr.low" fault in the same test is a more interesting example. At present only its prio and its visible member are checked. It names no unit, so if the queries ignored visibility it would count as a fault of the device as a whole. With the fan's fault beside it, kinds must still return "visible fru". Once the fan's fault is repaired, one entry remains on the page and kinds must return an empty text.

That deserves a test of its own. I inject one hidden fault of a unit, one of the whole device and one of a port, on both models. All three must be on the page with visible false, while kinds is empty and neither the lookup for Fan2 nor the one for port 2 finds anything. Then a visible fault on Fan2 must be the only one that lookup returns, although the page now holds four faults. A repair without an mguid has to clear the hidden ones too.

The largest gap is a page that mixes kinds. I set SSD 3 outside the pool on the desktop model and inject a power fault, a fault of container 1, a "host.port_training" fault with data 2, and a fan fault. The page must hold five entries and kinds must name all five queries. On its own that expectation is weak, since a query that always said true would satisfy it, so the repairs that follow carry most of the weight.

I repair the four injected faults by mguid in an order that takes away one answer at a time where it can. Without the power fault, "device" goes. Without the container's fault, "namespace" goes but "container" stays, because containsContainerFault also counts a port training fault that names no unit. Without the port's fault, "container" goes too. Without the fan's fault, the text remains "visible fru", because the SSD still names its unit, so the entry count and a lookup for Fan2 tell that last step apart.

The port fault depends on the stand-in accepting a plain number as data and serving it unchanged. The test already says that given members stay as given, so this probably holds for data as it does for prio and visible. faultsForPort compares data with the slot as a JSON number, which makes this a useful check of the number surviving the page as well.

I leave containsHostPortFault out of kinds. Its answer depends on the set that hostPortEvents() returns, and whether "host.port_training" belongs to that set still has to be checked. The faultsForPort lookup and containsContainerFault already pin down the port fault by documented rules, so I would rather not rest an expectation on a guess.

Separation between the two devices also needs a direct case. I inject a fan fault on the desktop model and require the portable model's page to be empty. I then give the portable model a power fault, so that the two pages must answer "visible fru" and "visible device". Repairing everything on one device must leave the other's fault in place. Using different kinds on the two devices means that a page served for the wrong device cannot pass by accident.

The container test can be sharper in two spots. After the fault of container 1 is repaired, the present lines look only at the containers' states. The page should agree with them, so the fault of container 3 must still be there under its mguid and kinds must give "visible namespace container". At the end, the test asks only that no container fault is left, although both faults have been repaired by then. An empty page is the stricter expectation and it includes the old one.

The new tests inject many faults, and repeating the reply check each time would hide what they are about. A second helper, injected, sends the request, expects result 0 with the reply's text as the failure message, and returns the mguid. The existing tests keep their ASSERT on the reply, because they go on to use its members and should stop at a refusal. In the new tests a refused injection is reported by the helper, and the ASSERTs on the page size or on the entries stop the test before a missing entry is dereferenced.

For the SSDs, the page must now give "visible fru" both before and after the repair that leaves them in place, next to the existing size check. The pool erase that follows stays as it is. I do not add expectations about what that erase does to injected faults, because nothing here states it. Every other expectation rests on the documented query rules or on behaviour that these tests already establish.

@@ -1,6 +1,7 @@
 // The fault-management page (0xDE) of both device models as the stand-in serves it: injected
 // faults, faulted containers and SSDs outside the pool show with the fields the device fills in,
-// and go again with FM_REPAIR or the pool erase.
+// and go again with FM_REPAIR or the pool erase. What the views' queries make of the served pages
+// is checked with them: which kinds of fault a page holds, and that hidden faults mark nothing.
 #include "StandIn.h"
 
 #include "faults/FaultDataNSFault.h"
@@ -30,6 +31,31 @@
     uint16_t repair(const std::string& fguid, const char* mguid)
     {
         return run(fguid, [&](uint32_t con, cmdtest::Result* r) { driver_cmd_reset_faults(con, 1, mguid, cmdtest::Result::cb, r); });
+    }
+    // Injects a fault that the device must accept and returns its mguid. A refusal fails the test
+    // and gives an empty text.
+    std::string injected(const std::string& fguid, nlohmann::json request)
+    {
+        const auto reply = inject(fguid, std::move(request));
+        EXPECT_EQ(reply.value("result", -1), 0) << reply.dump();
+        return reply.value("mguid", "");
+    }
+    // The names of the queries that hold for the page, in this order. Comparing the whole text
+    // covers the kinds a page must not show along with those it must.
+    static std::string kinds(const FaultDictionary& page)
+    {
+        const std::pair<const char*, bool> answers[] = {
+            {"visible", containsVisibleFault(page)},
+            {"device", containsDeviceFault(page)},
+            {"fru", containsFRUFault(page)},
+            {"namespace", containsNamespaceFault(page)},
+            {"container", containsContainerFault(page)},
+        };
+        std::string names;
+        for (const auto& [name, holds] : answers)
+            if (holds)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
     }
     // Asks the simulator directly instead of reading a log page, so the container's state is
     // checked independently of the fault page. Without a matching device and container the result
@@ -75,23 +101,77 @@
         EXPECT_EQ(f.prio, FaultPriority::medium);
         EXPECT_EQ(f.fru, "Fan2");
         EXPECT_TRUE(faultsForFRU(page, "Fan2"));
-        EXPECT_FALSE(containsDeviceFault(page));
+        EXPECT_EQ(kinds(page), "visible fru");
 
         // Given members stay as given.
         reply = inject(fguid, {{"fault", {{"event", "pwr.low"}, {"prio", "lo"}, {"visible", false}}}});
         ASSERT_EQ(reply.value("result", -1), 0);
         EXPECT_EQ(faults(fguid).at(reply["mguid"]).prio, FaultPriority::low);
         EXPECT_EQ(faults(fguid).at(reply["mguid"]).visible, false);
+        // It names no unit, but being hidden it does not count as a fault of the device.
+        EXPECT_EQ(kinds(faults(fguid)), "visible fru");
 
         // Two faults stand at this point, the fan's and the power one. A repair by mguid must take
         // the fan's alone and leave one entry, which the repair without an mguid then clears.
         EXPECT_EQ(repair(fguid, mguid.c_str()), 0);
         EXPECT_EQ(faults(fguid).count(mguid), 0u);
         EXPECT_EQ(faults(fguid).size(), 1u);
+        EXPECT_EQ(kinds(faults(fguid)), "");  // the one left is hidden
         EXPECT_EQ(repair(fguid, mguid.c_str()), 0x0004);  // no longer there: an invalid field
         EXPECT_EQ(repair(fguid, nullptr), 0);
         EXPECT_TRUE(faults(fguid).empty());
     }
+}
+
+TEST_F(FaultPage, HiddenFaultsAreOnThePageButMarkNothing)
+{
+    start();
+    for (const std::string& fguid : {dorvex, tessuk}) {
+        SCOPED_TRACE(fguid);
+        // A unit's fault, one of the device as a whole and one of a port.
+        const std::vector<std::string> hidden = {
+            injected(fguid, {{"fault", {{"event", "fan.stall"}, {"fru", "Fan2"}, {"visible", false}}}}),
+            injected(fguid, {{"fault", {{"event", "pwr.low"}, {"visible", false}}}}),
+            injected(fguid, {{"fault", {{"event", "host.port_training"}, {"data", 2}, {"visible", false}}}}),
+        };
+        auto page = faults(fguid);
+        ASSERT_EQ(page.size(), hidden.size());
+        for (const auto& mguid : hidden) {
+            ASSERT_TRUE(page.count(mguid)) << mguid;
+            EXPECT_EQ(page.at(mguid).visible, false);
+        }
+        EXPECT_EQ(kinds(page), "");
+        EXPECT_FALSE(faultsForFRU(page, "Fan2"));
+        EXPECT_FALSE(faultsForPort(page, 2));
+
+        // A visible fault of the same unit is found without the hidden one.
+        const auto shown = injected(fguid, {{"fault", {{"event", "pwr.low"}, {"fru", "Fan2"}}}});
+        page = faults(fguid);
+        EXPECT_EQ(page.size(), 4u);
+        EXPECT_EQ(kinds(page), "visible fru");
+        const auto found = faultsForFRU(page, "Fan2");
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front().mguid, shown);
+
+        EXPECT_EQ(repair(fguid, nullptr), 0);  // takes the hidden ones too
+        EXPECT_TRUE(faults(fguid).empty());
+    }
+}
+
+TEST_F(FaultPage, FaultsAndRepairsStayOnTheirOwnDevice)
+{
+    start();
+    injected(dorvex, {{"fault", {{"event", "fan.stall"}, {"fru", "Fan2"}}}});
+    EXPECT_TRUE(faults(tessuk).empty());
+    // Of another kind, so that a page served for the wrong device cannot pass.
+    injected(tessuk, {{"fault", {{"event", "pwr.low"}}}});
+    EXPECT_EQ(kinds(faults(dorvex)), "visible fru");
+    EXPECT_EQ(kinds(faults(tessuk)), "visible device");
+
+    EXPECT_EQ(repair(dorvex, nullptr), 0);
+    EXPECT_TRUE(faults(dorvex).empty());
+    EXPECT_EQ(kinds(faults(tessuk)), "visible device");
 }
 
 TEST_F(FaultPage, FaultedContainerShowsItsDataAndComesBackOnlineWhenRepaired)
@@ -106,8 +186,7 @@
     EXPECT_EQ(containerState(dorvex, 1), "NSC_FAULTED");
 
     const auto page = faults(dorvex);
-    EXPECT_TRUE(containsNamespaceFault(page));
-    EXPECT_FALSE(containsDeviceFault(page));
+    EXPECT_EQ(kinds(page), "visible namespace container");
     auto found = faultsForEvent(page, FaultEventName::ns_faulty);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
@@ -135,9 +214,50 @@
     EXPECT_EQ(repair(dorvex, found->front().mguid->c_str()), 0);
     EXPECT_EQ(containerState(dorvex, 1), "NSC_ONLINE");
     EXPECT_EQ(containerState(dorvex, 3), "NSC_FAULTED");
+    EXPECT_EQ(faults(dorvex).count(reply["mguid"]), 1u);
+    EXPECT_EQ(kinds(faults(dorvex)), "visible namespace container");
     EXPECT_EQ(repair(dorvex, nullptr), 0);
     EXPECT_EQ(containerState(dorvex, 3), "NSC_ONLINE");
-    EXPECT_FALSE(containsNamespaceFault(faults(dorvex)));
+    EXPECT_TRUE(faults(dorvex).empty());
+}
+
+TEST_F(FaultPage, KindsOnOnePageAreToldApartAndRepairedOneAtATime)
+{
+    start([](nlohmann::json& devices) { devices[0]["orphanedSsds"] = {3}; });
+    const auto power = injected(dorvex, {{"fault", {{"event", "pwr.low"}}}});
+    const auto container = injected(dorvex, {{"nsid", 1}});
+    const auto port = injected(dorvex, {{"fault", {{"event", "host.port_training"}, {"data", 2}}}});
+    const auto fan = injected(dorvex, {{"fault", {{"event", "fan.stall"}, {"fru", "Fan2"}}}});
+
+    const auto page = faults(dorvex);
+    ASSERT_EQ(page.size(), 5u);  // the four injected and the SSD's
+    EXPECT_EQ(kinds(page), "visible device fru namespace container");
+    const auto ofPort = faultsForPort(page, 2);
+    ASSERT_TRUE(ofPort);
+    ASSERT_EQ(ofPort->size(), 1u);
+    EXPECT_EQ(ofPort->front().mguid, port);
+
+    // Each repair with the kinds that must be left after it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {power, "visible fru namespace container"},
+        {container, "visible fru container"},  // the port's fault counts as "container" too
+        {port, "visible fru"},
+        {fan, "visible fru"},  // the SSD names its unit
+    };
+    size_t left = page.size();
+    for (const auto& [mguid, kindsLeft] : steps) {
+        ASSERT_TRUE(page.count(mguid)) << mguid;
+        SCOPED_TRACE(page.at(mguid).event.value_or(""));
+        EXPECT_EQ(repair(dorvex, mguid.c_str()), 0);
+        --left;
+        const auto rest = faults(dorvex);
+        EXPECT_EQ(rest.count(mguid), 0u);
+        EXPECT_EQ(rest.size(), left);
+        EXPECT_EQ(kinds(rest), kindsLeft);
+    }
+    EXPECT_EQ(containerState(dorvex, 1), "NSC_ONLINE");
+    EXPECT_FALSE(faultsForFRU(faults(dorvex), "Fan2"));
+    EXPECT_TRUE(faultsForFRU(faults(dorvex), "SSD3"));
 }
 
 TEST_F(FaultPage, SsdsOutsideThePoolShowUntilThePoolErase)
@@ -171,10 +291,11 @@
                 EXPECT_EQ(f.sn, units[fru]["sn"]);
             }
         }
-        EXPECT_TRUE(containsFRUFault(page));
+        EXPECT_EQ(kinds(page), "visible fru");
         // FM_REPAIR leaves them: the SSDs are still outside the pool.
         EXPECT_EQ(repair(fguid, nullptr), 0);
         EXPECT_EQ(faults(fguid).size(), frus.size());
+        EXPECT_EQ(kinds(faults(fguid)), "visible fru");
         // run() waits for the command to complete and the page is read straight afterwards without
         // polling, so the faults must already be gone by then.
         EXPECT_EQ(run(fguid, [](uint32_t con, cmdtest::Result* r) { driver_cmd_start_pool_event(con, 1, 5, cmdtest::Result::cb, r); }), 0);
